A language file that an editor has saved as UTF-8 with a byte order mark is still read as GBK. The Chinese texts come out garbled, the first line is not recognised as a comment even when it starts with a semicolon, and a bar after a Chinese text can be lost. Many editors save this way, so a user who rewords a text can easily end up here without any error. Please accept language files that start with the UTF-8 byte order mark and read them as UTF-8. Files without the mark must keep being read as GBK, and damaged bytes must not cost the user the row.

ReadLanguageText treats its argument as GBK without looking at it. It starts at offset 0, cuts the bytes at CR or LF, skips a line that is empty or starts with ';', and passes every other line through decodeGbkLine before appendFileLine. Nothing in that path asks which encoding the file has, so a file re-saved as UTF-8 is pushed through the wrong decoder.

Take the bytes of a byte order mark followed by ";note", CR LF, "k|中|Middle", CR LF. Under the present lines the first line starts with 0xEF instead of ';', so it passes the comment check and becomes a row. In the second line, 中 is E4 B8 AD in UTF-8. Read as GBK, E4 B8 forms one character, and AD pairs with the bar, 7C, to form another. The second bar is then gone, so the row probably ends up with an empty Chinese text and an English text that has garbage in front of "Middle". With the new lines, reading starts at offset 3, ";note" is skipped as a comment, and the row is k, 中 and Middle.

The byte order mark is the right signal because it is explicit. The alternative is to guess: check whether the whole file is valid UTF-8 and fall back to GBK if it is not. Some short GBK texts are also valid UTF-8, so a guess could change how a file that works today is read. I therefore leave a file without the mark on decodeGbkLine. The one overlap is a GBK file whose very first bytes happen to be EF BB BF. That would need an odd character pair at the start of the first line, and I accept that it is now read as UTF-8.

The mark has to be stepped over as well as detected. If it stayed in the first line, it would hide a leading ';' and would otherwise become part of the first key, which would then no longer match. Starting at the size of the mark solves both problems before the loop begins. A file that holds just the mark then enters no iteration and gives no rows.

UTF-8 lines should not be copied into the table unchecked, because the table's texts are UTF-8 and a damaged file could put invalid bytes into them. Dropping a damaged line would be worse, since the user would lose a row over one bad byte. decodeAt already separates valid sequences from invalid bytes: it returns a value above U+10FFFF and a length of 1 for an invalid byte. I can build a small line decoder on it that copies valid sequences and puts ReplacementChar in place of each invalid byte. For example, the line "k|a", 0xFF, "|b" in a marked file gives a Chinese text of "a" followed by U+FFFD, while the key k and the English text b stay intact.

The line splitting can serve both encodings. CR, LF and ';' are ASCII, and a multi-byte UTF-8 sequence contains no ASCII byte, so find_first_of cannot cut through a character. The parameter name gbkBytes would be misleading once the function accepts both encodings, so I rename it to fileBytes in the definition. Callers are not affected by a parameter name. The description at the top of the file also says that reading splits GBK bytes, so it has to mention the second encoding.

I leave the writing side alone. A newly created language file should keep the encoding it has today, and the request is about what can be read.

The unit tests already pass byte strings to ReadLanguageText and check TranslateText, so new cases fit there. They should pin down a marked file with a comment as its first line, a marked file whose first line is a row, a Chinese text directly before a bar, and an invalid byte inside a text. A file with nothing after the mark should give zero rows, and a GBK file without the mark should give the same rows as before.

@@ -2,8 +2,9 @@
  * Holds the program's one language table and the code that fills, writes and reads it.
  * InitLanguage resets LangList, adds the built-in rows, then loads the language file. If the file
  * is missing, the file is first written from those rows, so the rows must be added before the
- * load. Reading splits the GBK bytes into lines, decodes each line to UTF-8 and appends it to the
- * file set. TranslateText then searches the file set before the built-in set, using
+ * load. Reading splits the bytes into lines, decodes each line from GBK, or from UTF-8 when the
+ * file starts with a byte order mark, and appends it to the file set. TranslateText then searches
+ * the file set before the built-in set, using
  * SameTextIgnoringCase. That comparison decodes both texts code point by code point and folds case
  * with foldCase.
  */
@@ -29,6 +30,8 @@
 constexpr std::string_view LineBreakMark = "///";
 // The UTF-8 bytes of U+FFFD.
 constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
+// The UTF-8 bytes of U+FEFF, which many editors put at the start of a file they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The two header lines of a new language file. They are comments, so a user who edits the
 // file sees how it is read.
@@ -178,6 +181,25 @@
     return out;
 }
 
+// A line of a UTF-8 file. As with GBK, a damaged line still becomes a row: each byte that belongs
+// to no valid sequence becomes U+FFFD.
+std::string decodeUtf8Line(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const CodePoint c = decodeAt(line, i);
+        // decodeAt gives an invalid byte a value above U+10FFFF and the length 1.
+        if (c.value > 0x10FFFF) {
+            out.append(ReplacementChar);
+        } else {
+            out.append(line.substr(i, c.length));
+        }
+        i += c.length;
+    }
+    return out;
+}
+
 std::string textField(std::string_view field) {
     // A mark reads back as a single LF. A CR LF written out by markLineBreaks therefore returns as
     // LF only.
@@ -355,24 +377,28 @@
     return std::string(s);
 }
 
-void TLangList::ReadLanguageText(std::string_view gbkBytes) {
-    std::size_t start = 0;
-    while (start < gbkBytes.size()) {
+void TLangList::ReadLanguageText(std::string_view fileBytes) {
+    // A file that starts with the byte order mark is UTF-8 throughout; any other file is GBK.
+    const bool isUtf8 = fileBytes.starts_with(Utf8ByteOrderMark);
+    // The mark is stepped over, because it would hide a ';' at the start of the first line or
+    // become part of the first name.
+    std::size_t start = isUtf8 ? Utf8ByteOrderMark.size() : 0;
+    while (start < fileBytes.size()) {
         // CR and LF each end a line.
-        std::size_t end = gbkBytes.find_first_of("\r\n", start);
+        std::size_t end = fileBytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            end = gbkBytes.size();
-        }
-        const std::string_view line = gbkBytes.substr(start, end - start);
+            end = fileBytes.size();
+        }
+        const std::string_view line = fileBytes.substr(start, end - start);
         // Empty lines and lines starting with ';' are skipped, judged on the raw bytes before
         // decoding.
         if (!line.empty() && line.front() != ';') {
-            appendFileLine(m_file, decodeGbkLine(line));
+            appendFileLine(m_file, isUtf8 ? decodeUtf8Line(line) : decodeGbkLine(line));
         }
         // CR LF is stepped over as one break. A lone CR or LF counts as one break, so "a\r\rb"
         // gives an empty line in between, which is skipped. At the end of the bytes, start passes
         // size and the loop stops.
-        start = gbkBytes.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+        start = fileBytes.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
     }
 }
 
